The output file tests only ever write grids and rows that can be stored. The writer also promises to refuse a grid that is empty or whose values disagree with its shape, a row of the wrong length, and a file without columns or rows, leaving the target as it was. No test here would notice if such a refusal damaged an existing file, or sent part of a file down a pipe. Please cover these refusals for new files, regular files, symlinks, hard-linked files and a pipe descriptor, because a bad grid must not cost users their old data.

The tests around these places exercise the writer with good data. The shared constant `grid` has two rows, three columns and six values, and it is what gets written to the hard-linked file and to the descriptor under `/proc/self/fd`. The row writer is likewise given rows of `grid`, each as long as `grid.column_coordinates`. The failures these places show, such as a writer or output destroyed before it finishes or a write past a file-size limit, never come from a bad grid or row.

The library promises more than that. `write` throws `std::invalid_argument`, before a byte is written, for an empty grid or for one whose vectors disagree with its shape. `write_file` throws the same exceptions, and on any failure the target is untouched and nothing is left beside it. `row_writer` refuses a column list with no entries, a row of the wrong length, and a `finish` before any row was put. The stream writer's own refusals are probably tested elsewhere, but what they do to a target on disk belongs with these tests.

The order of events is what matters here. A writer that opened its target, sent the header and only then noticed the bad shape would still throw the right exception. For a regular file that is replaced, the damage might stay hidden in an abandoned temporary file. For a pipe, bytes already sent cannot be taken back, and for a file written in place the old contents could be lost. So each refusal has to be checked together with the state of the target afterwards.

I want one small set of unwritable grids, each with a short reason, and one helper that offers them all to a given path and expects `std::invalid_argument`. The set holds a grid with one value too few, one with a value too many, one without rows, one without columns, and `binmat::grid{}`. The helper prints the path and the reason, so a failure says which pairing broke. Repeating five `EXPECT_THROW` lines for each kind of target would be longer, and the lists could drift apart.

The set is a function rather than another constant at namespace scope. `grid` already needs a lint exception because it is constructed before any test runs, and I see no reason to add a second one. Building five tiny grids on each call costs nothing that matters. I leave out a column count that a `float` cannot hold exactly, because that needs more than sixteen million coordinates, which is a lot of memory for a test about where bytes go.

The grid with one value too few makes a good example. It has row coordinates 1 and 2, column coordinates 10, 20 and 30, and the values 1 to 5, where the shape calls for six. Under the present lines nothing like it is ever handed to `write_file` at these targets, so a writer that damaged the file before refusing would pass. With the new checks, the helper expects the exception, and the new test then expects a file that held `old` to hold exactly those three bytes, under the same inode and with no extra name beside it.

The pipe gives the sharpest check. A complete file for `grid` is 48 bytes: 16 for the column count and coordinates, then 16 for each of the two rows. The present lines write it once and compare all that arrives with `expected`. If the unwritable grids go to the same descriptor first, the comparison stays as it is but means more. A single 16-byte header that leaked from a refused grid would make the received data 64 bytes, and the check would fail. The existing check on `F_GETFD` then also shows that the refusals left the caller's descriptor open.

I deliberately do not offer these grids to the FIFO. Opening a FIFO for writing waits for a reader, and opening it for reading waits for a writer. If the writer refuses the grid before it opens the path, a reader thread started for that case would wait forever. The pipe descriptor covers a stream target without that risk, since the pipe is already open at both ends.

For the file with two names, the refusals follow the successful write. The name `two` must still give `expected` afterwards, and the link count must still be 2. That catches both a writer that truncates in place too early and one that swaps in a new file under one of the names. Going through a symlink to a regular file belongs in the new test, where the listing must show only the file and the link. A name that does not exist yet goes there too, and the same listing proves that it was not created.

The row writer needs separate cases, because it meets its input piece by piece. With three columns, `grid.row(0).first(2)` is one value short, so `put` must throw, `rows_written()` must still be 0, and `finish` must then throw as well because no row was put. A writer constructed with an empty column list must throw at once. After all of this the name `rows` must still be absent, so the existing write to that path begins from the same state as today.

There is also the case where a good row comes before a bad one, since by then the writer is holding real data. I put it beside the abandoned output on the hard-linked file, where the existing expectation that `two` still reads `old` comes straight after. If the refused `put` or the destructor that follows wrote the gathered row into the shared file, that expectation would fail.

All of these expectations rest on documented behaviour, so the library itself should not need to change. The existing checks keep their wording and their values. The only other need is `<stdexcept>`, which declares `std::invalid_argument` and is better included directly than relied on through another header. I check the exception's type but not its message, because the wording of these refusals is not something the output tests should fix in place.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,28 @@
 
 // NOLINTNEXTLINE(cert-err58-cpp): a few floats, made before any test runs
 const binmat::grid grid{{1, 2}, {10, 20, 30}, {1, 2, 3, 4, 5, 6}};
+
+// A grid that no file can hold, and why.
+struct unwritable {
+    const char *why;
+    binmat::grid contents;
+};
+
+std::vector<unwritable> unwritable_grids() {
+    return {{"a value too few", binmat::grid{{1, 2}, {10, 20, 30}, {1, 2, 3, 4, 5}}},
+            {"a value too many", binmat::grid{{1, 2}, {10, 20, 30}, {1, 2, 3, 4, 5, 6, 7}}},
+            {"no rows", binmat::grid{{}, {10, 20, 30}, {}}},
+            {"no columns", binmat::grid{{1, 2}, {}, {}}},
+            {"nothing at all", binmat::grid{}}};
+}
+
+// Offers every unwritable grid to the target. The caller checks that the target did not change.
+void expect_unwritable_grids_refused(const fs::path &target) {
+    for (const unwritable &u : unwritable_grids()) {
+        EXPECT_THROW(binmat::write_file(target, u.contents), std::invalid_argument)
+            << target << ": " << u.why;
+    }
+}
 
 // The expected bytes come from the same stream writer that write_file uses. The tests therefore
 // check where the bytes go, not how they are encoded.
@@ -148,6 +171,15 @@
         rows.put(7, grid.row(0));
     }
     EXPECT_FALSE(fs::exists(s / "rows")) << "unfinished, it leaves nothing";
+    {
+        // A row of the wrong length is refused and does not count, so there is nothing to finish.
+        binmat::row_writer rows(s / "rows", grid.column_coordinates);
+        EXPECT_THROW(rows.put(7, grid.row(0).first(2)), std::invalid_argument);
+        EXPECT_EQ(rows.rows_written(), 0U);
+        EXPECT_THROW(rows.finish(), std::invalid_argument);
+    }
+    EXPECT_THROW(binmat::row_writer(s / "rows", {}), std::invalid_argument) << "no columns";
+    EXPECT_FALSE(fs::exists(s / "rows")) << "refused, it leaves nothing";
     binmat::row_writer rows(s / "rows", grid.column_coordinates, {binmat::byte_order::big, false});
     rows.put(1, grid.row(0));
     rows.put(2, grid.row(1));
@@ -166,6 +198,10 @@
     binmat::write_file(s / "one", grid);
     EXPECT_EQ(bytes::of_file((s / "two").string()), expected);
     EXPECT_EQ(fs::hard_link_count(s / "one"), 2U);
+    // A refused grid changes neither the data nor the links.
+    expect_unwritable_grids_refused(s / "one");
+    EXPECT_EQ(bytes::of_file((s / "two").string()), expected);
+    EXPECT_EQ(fs::hard_link_count(s / "one"), 2U) << "after the refusals";
 
     // A FIFO stays a FIFO and gets the data.
     ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
@@ -180,6 +216,9 @@
 
     // A descriptor of this process, named by /proc/self/fd: written through, not reopened.
     drained_pipe pipe;
+    // Bytes sent down a pipe cannot be taken back: the refused grids must send none, so that only
+    // the good grid arrives.
+    expect_unwritable_grids_refused("/proc/self/fd/" + std::to_string(pipe.fds[1]));
     binmat::write_file("/proc/self/fd/" + std::to_string(pipe.fds[1]), grid);
     // F_GETFD returns -1 on a closed descriptor. 0 means it is still open, with no close-on-exec
     // flag.
@@ -207,6 +246,12 @@
         binmat::output_file out(s / "one");
         std::fputs("half of some", out.stream());
     } // abandoned
+    {
+        // A good row is held when the next one is refused; neither may reach the file.
+        binmat::row_writer rows(s / "one", grid.column_coordinates);
+        rows.put(1, grid.row(0));
+        EXPECT_THROW(rows.put(2, grid.row(1).first(2)), std::invalid_argument);
+    }
     EXPECT_EQ(bytes::of_file((s / "two").string()), Bytes({'o', 'l', 'd'}));
 
     // Under a file-size limit the new data cannot fit: refused before the first byte changes.
@@ -281,6 +326,24 @@
     if (fs::exists(s / "locked")) {
         fs::permissions(s / "locked", fs::perms::owner_all);
     }
+}
+
+TEST(output_file, refuses_a_grid_no_file_can_hold_and_changes_nothing) {
+    scratch s;
+    put(s / "data", "old");
+    fs::create_symlink("data", s / "link");
+    const ino_t before = inode_of(s / "data");
+
+    // An existing file, the same file through a symlink, and a name that does not exist yet.
+    expect_unwritable_grids_refused(s / "data");
+    expect_unwritable_grids_refused(s / "link");
+    expect_unwritable_grids_refused(s / "new");
+
+    EXPECT_EQ(bytes::of_file((s / "data").string()), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(inode_of(s / "data"), before) << "not replaced";
+    EXPECT_TRUE(fs::is_symlink(s / "link"));
+    // Neither the new name nor a temporary file may appear.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"data", "link"}));
 }
 
 TEST(output_file, refuses_an_output_that_is_an_input_or_another_output_under_any_name) {
